Several graphics tests for pens and outlines do not check what their comments claim. The rounded rectangle is outlined with a pen still set to dotted for an earlier check, and nothing looks at the outline. The polygon is announced as outline and fill but is only filled. A solid line is said to leave no gaps without being drawn, and the fully transparent pen is tried at one width on one pixel. Make these tests verify the strokes themselves, with the polygon and the rounded rectangle as separate tests, so that broken outlines cannot pass. Keep the existing checks.

The clearest fault is in HatchDashPolygonAndRoundedPath. It creates one GpPen, sets it to DashStyleDot for the line on the 40x3 surface, and later passes the same pen to GdipDrawPath for the rounded rectangle. Nothing resets the dash style in between, so the outline is stroked with dots, although the comments there describe it as the path the canvas builds from four arcs and a line.

The test does not notice, because it never looks at the outline. After GdipDrawPath it reads (14, 9), which is deep inside the fill, and then (2, 2) and (28, 18), which are outside the shape. If GdipDrawPath returned Ok and drew nothing, those three reads would give the same colours, and only the returned status would say anything about the stroke.

Other strokes in these tests have the same weakness. The comment "Polygon outline and fill" is followed by GdipFillPolygonI and two pixel reads, and no outline is drawn. The comment on the dotted pen says that a solid one leaves no gaps, yet only the dotted line is drawn. The zero-alpha pen is said to draw nothing "whatever its width", but it is drawn once at width 3 and read at the single pixel (10, 10).

The smallest repair would be to set the pen back to DashStyleSolid before the rounded rectangle. That corrects the picture but leaves it unchecked, and the tests would still share one pen whose state depends on what ran earlier. I prefer to give the polygon and the rounded rectangle tests of their own, each with a pen it creates and deletes itself. A dash style set in one test then cannot reach the other.

The split has a second benefit. The hatch part uses ASSERT_EQ on GdipCreateHatchBrush, so a failure there currently ends the function before the polygon and the path are tried. As separate tests they run regardless. The visible consequence is that HatchDashPolygonAndRoundedPath goes away as a test name and three names take its place, which matters only to someone who filters on the old one.

To check an outline for gaps I need to count pixels of one colour along a stretch. CountNot covers the whole surface and counts what differs from a colour, so it does not fit. A small CountIn beside it, taking inclusive corner coordinates, handles rows and columns alike. Comparing a full Picture of the rounded rectangle is the alternative, but that would also fix the exact staircase of the arcs, which depends on how curves are flattened and rasterised.

For the line I draw with the pen while it is still solid and expect every pixel of row 1 from x = 1 to x = 38 to be black, 38 in all. I leave out x = 0 and x = 39 because the line's ends fall there and the cap decides whether they are inked. Then the same pen becomes dotted and the existing range check stays as it is, with more than 10 and fewer than 30 inked pixels. Finally the pen goes back to solid and is drawn over the dots, which must bring the count to 38 again, so the style change is covered in both directions.

The polygon has corners (1, 1), (10, 1) and (1, 10). With a one-pixel pen the top edge lies on row 1, the left edge on column 1, and the slanted edge passes through the pixels where x + y = 11. For i from 2 to 9 I read (i, 1), (1, i) and (i, 11 - i). This stays clear of the corner pixels, where joins could matter. The left edge is the one that GdipDrawPolygonI has to add itself to close the figure, so reading it also pins the closing.

The fill is still checked before the outline is drawn, with the two existing reads. I repeat both afterwards, because a stroke that flooded the interior or spilled outwards would change (3, 3) or (9, 9). The point (3, 3) is about 3.5 pixels from the slanted edge, far more than half a pen width, so it must remain blue.

For the rounded rectangle the constants put the sides at x = 2, x = 26, y = 2 and y = 16, with corner radius 4. The straight part of the top therefore runs from x = 6 to x = 22, and that of the left from y = 6 to y = 12. I count one pixel in from each end, so the top and bottom must each give 15 black pixels and the left and right must each give 5. The left count also covers the join from the last arc to the closing line, since that arc ends at (2, 12) and the line starts at (2, 8).

Take a GdipDrawPath that returns Ok without drawing as one concrete input. Under the present checks (14, 9) is blue, (2, 2) is white and (28, 18) is white, so the test passes. With the new checks the top count is 0 instead of 15, because those pixels hold only fill or background, and the test fails. A dotted pen fails as well, since its gaps leave the count below 15.

The corners deserve more than the one read at (2, 2). Around the centre (6, 6), that pixel is about 5.7 away and is cut off, while (3, 3) is about 4.2 away and falls inside the one-pixel stroke, which spans 3.5 to 4.5. The shape is symmetric, so the same pair of reads works at all four corners with mirrored steps. An arc drawn with a wrong start angle would then show at its own corner.

For the transparent pen I loop over widths 1, 3 and 8 using GdipSetPenWidth. Before the loop I record how many pixels are not white, which is whatever the half-transparent square left behind. After each line the pixel at (10, 10) must still be white and the count unchanged, so ink anywhere else on the white area is caught too. Even at width 8 the line on row 10 stays below the 5x5 square.

These expectations rest on an integer coordinate inking the pixel of the same number when a one-pixel pen is used without smoothing. The dotted line, drawn at y = 1 and read on row 1, already depends on that. I expect polygons and paths to follow the same rule, since they are probably stroked through the same code. I keep the new reads away from line ends and joins, so they require continuous strokes in the right place and nothing finer.

@@ -22,6 +22,15 @@
   int n = 0;
   for (int y = 0; y < t.Surface.Height(); ++y)
     for (int x = 0; x < t.Surface.Width(); ++x) n += t.At(x, y) != c;
+  return n;
+}
+
+// Counts pixels of colour c from (x1, y1) to (x2, y2), both ends included, so that a stretch of an
+// outline can be checked for gaps.
+int CountIn(const TTestDC& t, COLORREF c, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) n += t.At(x, y) == c;
   return n;
 }
 
@@ -72,9 +81,15 @@
   EXPECT_EQ(t.At(2, 2), RGB(255, 127, 127));
   GpPen* clear = nullptr;
   GdipCreatePen1(0x00000000, 3, UnitPixel, &clear);
-  GdipDrawLine(p.G, clear, 0, 10, 19, 10);
-  // A pen with zero alpha draws nothing, whatever its width.
-  EXPECT_EQ(t.At(10, 10), RGB(255, 255, 255));
+  // A pen with zero alpha draws nothing, whatever its width. The square filled above is all that
+  // may differ from white, before and after each line.
+  const int filled = CountNot(t, RGB(255, 255, 255));
+  for (const float width : {1.0f, 3.0f, 8.0f}) {
+    EXPECT_EQ(GdipSetPenWidth(clear, width), Ok);
+    GdipDrawLine(p.G, clear, 0, 10, 19, 10);
+    EXPECT_EQ(t.At(10, 10), RGB(255, 255, 255)) << "width " << width;
+    EXPECT_EQ(CountNot(t, RGB(255, 255, 255)), filled) << "width " << width;
+  }
   // Without smoothing an ellipse has two colours; with it, edge pixels blend.
   GpSolidFill* black = nullptr;
   GdipCreateSolidFill(0xFF000000, &black);
@@ -102,7 +117,7 @@
   GdipDeletePen(clear);
 }
 
-TEST(GfxGdiPlus, HatchDashPolygonAndRoundedPath) {
+TEST(GfxGdiPlus, HatchAndDashedLine) {
   TTestDC t(16, 8);
   TPlus p(t.DC);
   GpHatch* h = nullptr;
@@ -114,11 +129,17 @@
   EXPECT_EQ(t.At(8, 5), RGB(0, 0, 255));
   EXPECT_EQ(t.At(3, 3), RGB(255, 0, 0));
   GdipDeleteBrush(h);
-  // A dotted pen leaves gaps; a solid one does not.
+  // A solid pen leaves no gaps. The first and last pixels are not counted, because the cap decides
+  // whether they are inked.
+  TTestDC line(40, 3);
+  TPlus u(line.DC);
+  GpPen* pen = nullptr;
+  GdipCreatePen1(0xFF000000, 1, UnitPixel, &pen);
+  EXPECT_EQ(GdipDrawLine(u.G, pen, 0, 1, 39, 1), Ok);
+  EXPECT_EQ(CountIn(line, RGB(0, 0, 0), 1, 1, 38, 1), 38);
+  // The same pen leaves gaps once it is dotted.
   TTestDC d(40, 3);
   TPlus q(d.DC);
-  GpPen* pen = nullptr;
-  GdipCreatePen1(0xFF000000, 1, UnitPixel, &pen);
   GdipSetPenDashStyle(pen, DashStyleDot);
   GdipDrawLine(q.G, pen, 0, 1, 39, 1);
   int inked = 0;
@@ -127,7 +148,14 @@
   // solid line would ink about 40, a missing one none.
   EXPECT_GT(inked, 10);
   EXPECT_LT(inked, 30);
-  // Polygon outline and fill.
+  // Set back to solid and drawn over the dots, the pen fills the gaps.
+  GdipSetPenDashStyle(pen, DashStyleSolid);
+  GdipDrawLine(q.G, pen, 0, 1, 39, 1);
+  EXPECT_EQ(CountIn(d, RGB(0, 0, 0), 1, 1, 38, 1), 38);
+  GdipDeletePen(pen);
+}
+
+TEST(GfxGdiPlus, PolygonFillAndOutline) {
   TTestDC poly(12, 12);
   TPlus r(poly.DC);
   GpPoint pts[3] = {{1, 1}, {10, 1}, {1, 10}};
@@ -138,9 +166,31 @@
   // outside.
   EXPECT_EQ(poly.At(3, 3), RGB(0, 0, 255));
   EXPECT_EQ(poly.At(9, 9), RGB(255, 255, 255));
+  // The outline runs along row 1, column 1 and the pixels with x + y = 11. The corner pixels are not
+  // read, because the joins decide how they look. The left edge is the one that closes the figure.
+  GpPen* pen = nullptr;
+  GdipCreatePen1(0xFF000000, 1, UnitPixel, &pen);
+  EXPECT_EQ(GdipDrawPolygonI(r.G, pen, pts, 3), Ok);
+  for (int i = 2; i <= 9; ++i) {
+    EXPECT_EQ(poly.At(i, 1), RGB(0, 0, 0)) << "top edge, x = " << i;
+    EXPECT_EQ(poly.At(1, i), RGB(0, 0, 0)) << "left edge, y = " << i;
+    EXPECT_EQ(poly.At(i, 11 - i), RGB(0, 0, 0)) << "slanted edge, x = " << i;
+  }
+  // The outline leaves the inside and the outside as they were.
+  EXPECT_EQ(poly.At(3, 3), RGB(0, 0, 255));
+  EXPECT_EQ(poly.At(9, 9), RGB(255, 255, 255));
+  GdipDeletePen(pen);
+  GdipDeleteBrush(blue);
+}
+
+TEST(GfxGdiPlus, RoundedPathFillAndOutline) {
   // The rounded rectangle path the canvas builds from four arcs and a line.
   TTestDC rr(30, 20);
   TPlus s(rr.DC);
+  GpSolidFill* blue = nullptr;
+  GdipCreateSolidFill(0xFF0000FF, &blue);
+  GpPen* pen = nullptr;
+  GdipCreatePen1(0xFF000000, 1, UnitPixel, &pen);
   GpPath* path = nullptr;
   GdipCreatePath(FillModeAlternate, &path);
   const float X1 = 2, Y1 = 2, W = 24, H = 14, X3 = 8, Y3 = 8;
@@ -157,8 +207,23 @@
   EXPECT_EQ(GdipFillPath(s.G, blue, path), Ok);
   EXPECT_EQ(GdipDrawPath(s.G, pen, path), Ok);
   EXPECT_EQ(rr.At(14, 9), RGB(0, 0, 255));
-  // The corner's centre is (6, 6), and (2, 2) is about 5.7 away from it, outside the radius of 4.
-  EXPECT_EQ(rr.At(2, 2), RGB(255, 255, 255));  // the corner is cut off
+  // The sides lie on y = 2, y = 16, x = 2 and x = 26. Between the arcs they are straight and must be
+  // black without a gap.
+  const COLORREF black = RGB(0, 0, 0);
+  EXPECT_EQ(CountIn(rr, black, 7, 2, 21, 2), 15);    // top
+  EXPECT_EQ(CountIn(rr, black, 7, 16, 21, 16), 15);  // bottom
+  EXPECT_EQ(CountIn(rr, black, 2, 7, 2, 11), 5);     // left
+  EXPECT_EQ(CountIn(rr, black, 26, 7, 26, 11), 5);   // right
+  // The top left corner's centre is (6, 6). (2, 2) is about 5.7 away from it, outside the radius of
+  // 4, and (3, 3) is about 4.2 away, on the outline. The other corners mirror this one.
+  for (int right = 0; right < 2; ++right)
+    for (int bottom = 0; bottom < 2; ++bottom) {
+      const int x = right ? 26 : 2, y = bottom ? 16 : 2;
+      const int dx = right ? -1 : 1, dy = bottom ? -1 : 1;
+      // The corner is cut off, and the arc passes one pixel further in.
+      EXPECT_EQ(rr.At(x, y), RGB(255, 255, 255)) << "corner " << x << ", " << y;
+      EXPECT_EQ(rr.At(x + dx, y + dy), black) << "corner " << x << ", " << y;
+    }
   EXPECT_EQ(rr.At(28, 18), RGB(255, 255, 255));
   GdipDeletePath(path);
   GdipDeletePen(pen);
